InitServices can report success for a framework that is only partly up. When the interface manager refuses a service name, or one of the three global pointers cannot be fetched, start-up carries on and still returns 1. When the interface manager itself is missing, it returns 0 but leaves the memory manager and debug system running, and a following ExitServices calls through a null pointer. A start should be complete or fully undone: on any of these failures, return 0 with whatever was started stopped in reverse order. ExitServices should do nothing when no services are up.

InitServices runs each service's own init, publishes the service under its name and finally fetches three of them into global pointers. The return value should tell the caller whether all of that worked. At present it tells only whether `intInit` produced a manager, because that is the single check in the function.

The cause is that the two helpers throw their results away. `Register` calls `intRegisterInterface`, which returns 0 when a name is taken or memory runs out, and returns void itself. `Acquire` looks at the result of `intGetInterface`, but only to decide whether to store the pointer, and it returns void as well. InitServices therefore has nothing to test, and it reaches its `return 1` whatever happened on the way.

Take a start in which the manager refuses "FMG". Today `fmgInit` runs, the refusal is dropped, and the text "FileManager initialized..." is still sent to the debug channel. "RND", "CLK", "OPT" and "APP" follow as usual. `Acquire(u"FMG", g_pFileManager)` then finds no record and leaves the pointer null, and the caller gets 1. The first use of the file manager fails far away from the cause.

The missing manager is the other half of the problem. That branch returns 0, but `memInit` and `dbgInit` have already run and nothing reverses them. If the caller then calls ExitServices, `Release` and `Unregister` go through `g_pInterfaceManager`, which is null at that point. A failed start therefore cannot be followed safely by the normal shut-down.

Checking the results alone is not enough, because a failure in the middle needs a way back. ExitServices is written for a complete start: it stops the application shell, the options service and the clock whether or not they were ever initialized. Calling it as it stands after a refusal at "DLL" would run `clkExit` on a clock that never ran `clkInit`. The shut-down has to know how far the start got.

I let every registration record how to undo itself. `Register` takes a stop function and pushes it onto `g_stops`, and ExitServices calls the recorded functions from the end. The reverse order then follows from the order of registration and is no longer a second sequence kept in step by hand. Each stop function holds exactly the statements that ExitServices has today in the block around that service's `Unregister` call, including the debug texts and their levels, so a complete start followed by a shut-down produces the same sequence as before.

One alternative is a table with one row per service, walked forward and backward. The services differ in small ways, though: some have nothing to stop, two print a text after the name is gone, and two print one before stopping. A row would need several optional fields to express that. Plain functions say it more directly, and InitServices keeps its readable step-by-step form.

The stop is recorded before the name is registered, and that order matters. When `Register` is called, the service is already initialized, so a refused clock may still have raised the timer period and needs its `clkExit`. The consequence is that a stop may unregister a name that was never accepted. `intUnregisterInterface` answers 0 when no record bears the name, so this changes nothing in the registry.

Suppose "CLK" is refused. Today the function continues with "OPT" and "APP", fetches the three pointers and returns 1, although nobody can look up the clock. With the new code `g_stopCount` is 6 at that moment. `AbandonStart` calls ExitServices, which runs the stops for the clock, the random service, the file manager, the library manager, the memory manager's name and the debug system's name, in that order. `optInit` and `appInit` never run, `g_nMonitors` is not added to, and the result is 0.

A failed fetch takes the same path. `Acquire` now returns 0 or 1, and the three calls are joined so that the first failure abandons the start. All eight stops are recorded by then. Pointers fetched before the failure are given back by the releases at the head of ExitServices, and a pointer that is still null is no reference, so the manager leaves it alone.

The branch for a missing manager cannot use ExitServices, because there is nothing to unregister through. It stops the memory manager and the debug system directly and returns 0. No stop is recorded in that state, so ExitServices returns at once when `g_stopCount` is 0. The same test makes a second shut-down do nothing, where today it tries to unregister every name again and repeats the debug texts. That is a visible difference, but nothing is left to take down at that point.

A start on top of a running framework needs care, because tests may well call InitServices again without a shut-down in between. That works today because `intInit` empties the registry, so the names are free again. The stop list has to be emptied at the same place, otherwise the ninth registration would write past the eight slots of `g_stops`. Resetting `g_stopCount` before `intInit` covers this, and it also keeps old stops from surviving if the manager turns out to be missing.

There is a cost for callers. The application and the command-line tool call InitServices as a bare statement and do not use its result. After an abandoned start their global pointers are normally null, even where the refused service was one they could have done without. I still prefer this to a success that is not true, and the 0 gives them something to act on. Testing the result there is a separate step, and how each program should end in that case still has to be decided.

The existing test that expects 1 from InitServices must keep passing, and a debug sink can pin the order of the texts over a full start and shut-down. A test can also call ExitServices twice and check that the second call sends no text, then start again and check that the three pointers are set. The refusal paths are harder to reach, because the registry is always empty when the first name goes in. They probably need a way to make an allocation fail, and whether the test code has one still has to be checked. With it, a test should expect 0, null pointers, an unchanged `g_nMonitors` and a harmless ExitServices afterwards.

@@ -4,6 +4,8 @@
  * which adds one reference to each. ExitServices returns those references first and then
  * unregisters the names in the reverse order of registration. The interface manager has to be
  * ready before the first registration and is emptied only after the last name is gone.
+ * A start is complete or undone: when a name is refused or one of the three pointers cannot be
+ * had, InitServices takes down what it has started, in the same reverse order, and returns 0.
  */
 #include "framework/services.h"
 
@@ -32,22 +34,76 @@
 dbgDebugClass g_debugSystem;
 intInterfaceManagerClass g_interfaceManager;
 
-// Every service is published as its interface, owned by the program (owner 0).
+// The stops of the services started so far, in the order of registration; ExitServices runs them
+// from the end. There are none while the framework is down.
+using StopFunction = void (*)();
+constexpr int kServiceCount = 8;
+StopFunction g_stops[kServiceCount] = {};
+int g_stopCount = 0;
+
+// Every service is published as its interface, owned by the program (owner 0); 1 when registered.
+// The stop is recorded even when the name is refused, since the service is initialized by then.
 template <class Interface>
-void Register(const char16_t* name, Interface* service) {
+int Register(const char16_t* name, Interface* service, StopFunction stop) {
+    g_stops[g_stopCount++] = stop;
     // The pointer passes through void*, so Acquire must name the same interface type as Register
     // did. The callers therefore give the template argument explicitly, which converts the object
     // to its interface before the type is lost.
-    g_pInterfaceManager->intRegisterInterface(name, static_cast<void*>(service), nullptr);
+    return g_pInterfaceManager->intRegisterInterface(name, static_cast<void*>(service), nullptr);
 }
 
 void Unregister(const char16_t* name) { g_pInterfaceManager->intUnregisterInterface(name); }
 
-// A get that fails leaves the pointer as it was (null).
+// The debug system and the memory manager lose only their names here; ExitServices stops them
+// after the interface manager.
+void StopDebugSystem() {
+    Unregister(u"DBG");
+    DebugPrintLevel(1, u"Debug System interface unregistered...");
+}
+
+void StopMemoryManager() {
+    Unregister(u"MEM");
+    DebugPrint(u"Memory Manager interface unregistered...");
+}
+
+void StopLibraryManager() {
+    DebugPrint(u"DLL Library Manager deinitialized...");
+    // Gives libraries refused in the first pass another try, called on the object because the
+    // global pointer has been released.
+    g_libraryManager.dllFreeAllLibraries();
+    Unregister(u"DLL");
+}
+
+void StopFileManager() {
+    DebugPrint(u"File Manager deinitialized...");
+    g_fileManager.fmgExit();
+    Unregister(u"FMG");
+}
+
+void StopRandom() { Unregister(u"RND"); }
+
+void StopClock() {
+    g_clock.clkExit();
+    Unregister(u"CLK");
+}
+
+void StopOptions() {
+    g_optionsService.optExit();
+    Unregister(u"OPT");
+}
+
+void StopApplicationShell() {
+    g_applicationShell.appRemoveAllMessageCallbacks();
+    Unregister(u"APP");
+}
+
+// 1 when the pointer was set; a get that fails leaves it as it was (null) and returns 0.
 template <class Interface>
-void Acquire(const char16_t* name, Interface*& pointer) {
+int Acquire(const char16_t* name, Interface*& pointer) {
     void* p = nullptr;
-    if (g_pInterfaceManager->intGetInterface(name, &p)) pointer = static_cast<Interface*>(p);
+    if (!g_pInterfaceManager->intGetInterface(name, &p)) return 0;
+    pointer = static_cast<Interface*>(p);
+    return 1;
 }
 
 // A null pointer is no reference and is left alone by the manager.
@@ -60,6 +116,12 @@
     pointer = static_cast<Interface*>(p);
 }
 
+// Undoes a start that failed after at least one Register; returns InitServices' result for it.
+int AbandonStart() {
+    ExitServices();
+    return 0;
+}
+
 }  // namespace
 
 int InitServices() {
@@ -68,43 +130,46 @@
 
     g_memoryManager.memInit();
 
+    // intInit empties the registry, so the stops of a start never taken down are dropped too.
+    g_stopCount = 0;
     // Register and Acquire go through this pointer, so it is set before either is used.
     g_pInterfaceManager = g_interfaceManager.intInit();
     if (!g_pInterfaceManager) {
         DebugPrint(u"Unable to Initialize Interface Manager!");
+        g_memoryManager.memExit();
+        g_debugSystem.dbgExit();
         return 0;
     }
 
-    Register<dbgIDebugClass>(u"DBG", &g_debugSystem);
+    if (!Register<dbgIDebugClass>(u"DBG", &g_debugSystem, StopDebugSystem)) return AbandonStart();
     DebugPrintLevel(1, u"Debug System interface registered...");
 
-    Register<memIMemoryManagerClass>(u"MEM", &g_memoryManager);
+    if (!Register<memIMemoryManagerClass>(u"MEM", &g_memoryManager, StopMemoryManager)) return AbandonStart();
     DebugPrint(u"Memory Manager interface registered...");
 
     g_libraryManager.dllInit();
-    Register<dllILibraryManagerClass>(u"DLL", &g_libraryManager);
+    if (!Register<dllILibraryManagerClass>(u"DLL", &g_libraryManager, StopLibraryManager)) return AbandonStart();
     DebugPrint(u"DLL Library Manager initialized...");
 
     g_fileManager.fmgInit();
-    Register<fmgIFileManagerClass>(u"FMG", &g_fileManager);
+    if (!Register<fmgIFileManagerClass>(u"FMG", &g_fileManager, StopFileManager)) return AbandonStart();
     DebugPrint(u"FileManager initialized...");
 
     g_random.rndInit();
-    Register<rndIRandomClass>(u"RND", &g_random);
+    if (!Register<rndIRandomClass>(u"RND", &g_random, StopRandom)) return AbandonStart();
 
     g_clock.clkInit();
-    Register<clkIClockClass>(u"CLK", &g_clock);
+    if (!Register<clkIClockClass>(u"CLK", &g_clock, StopClock)) return AbandonStart();
 
     g_optionsService.optInit();
-    Register<optIOptionsClass>(u"OPT", &g_optionsService);
+    if (!Register<optIOptionsClass>(u"OPT", &g_optionsService, StopOptions)) return AbandonStart();
 
     g_applicationShell.appInit();
-    Register<appIApplicationShellClass>(u"APP", &g_applicationShell);
+    if (!Register<appIApplicationShellClass>(u"APP", &g_applicationShell, StopApplicationShell)) return AbandonStart();
     // These gets raise the three counts from 0 to 1; the matching releases in ExitServices keep
     // Unregister from reporting them as referenced.
-    Acquire(u"DLL", g_pLibraryManager);
-    Acquire(u"FMG", g_pFileManager);
-    Acquire(u"RND", g_pRandom);
+    if (!Acquire(u"DLL", g_pLibraryManager) || !Acquire(u"FMG", g_pFileManager) || !Acquire(u"RND", g_pRandom))
+        return AbandonStart();
 
     // The count is added to, not reset.
     g_nMonitors += PlatMonitorCount();
@@ -112,6 +177,8 @@
 }
 
 void ExitServices() {
+    // Nothing is up before the first start, after a failed one or after an earlier call.
+    if (g_stopCount == 0) return;
     g_applicationShell.ClearHandles();
     Release(u"RND", g_pRandom);
     Release(u"FMG", g_pFileManager);
@@ -119,32 +186,8 @@
     // can still be looked up by a library's ExitDLL.
     if (g_pLibraryManager) g_pLibraryManager->dllFreeAllLibraries();
     Release(u"DLL", g_pLibraryManager);
-    g_applicationShell.appRemoveAllMessageCallbacks();
-    Unregister(u"APP");
-
-    g_optionsService.optExit();
-    Unregister(u"OPT");
-
-    g_clock.clkExit();
-    Unregister(u"CLK");
-
-    Unregister(u"RND");
-
-    DebugPrint(u"File Manager deinitialized...");
-    g_fileManager.fmgExit();
-    Unregister(u"FMG");
-
-    DebugPrint(u"DLL Library Manager deinitialized...");
-    // Gives libraries refused in the first pass another try, called on the object because the
-    // global pointer has been released.
-    g_libraryManager.dllFreeAllLibraries();
-    Unregister(u"DLL");
-
-    Unregister(u"MEM");
-    DebugPrint(u"Memory Manager interface unregistered...");
-
-    Unregister(u"DBG");
-    DebugPrintLevel(1, u"Debug System interface unregistered...");
+    // Last registered, first stopped; after a failed start only the services it reached.
+    while (g_stopCount > 0) g_stops[--g_stopCount]();
 
     // The eight names registered by InitServices are gone by now, so a record reported here was
     // registered by other code.
